A login to a host name written as an absolute domain name, with a trailing dot, fails as an unknown host when the world lists the name without the dot, and vice versa. Both spellings should reach the same server, with an exact listing still preferred.

Today find_server walks world.servers and the hosts of each server, looking for the name as the caller spelled it, apart from letter case. A trailing dot only marks a domain name as absolute, so "alpha." and "alpha" denote the same host. If a world lists "alpha", a login to "alpha" finds that server, but a login to "alpha." runs through every server and ends at return nullptr, which the login then probably reports as an unknown host. A world that lists "alpha." has the same problem with a login to "alpha".

I keep the existing loop as find_listed_server and let find_server call it up to twice: first with the name as given, then with the dot removed or added by other_spelling. The obvious alternative is to strip the dot from both sides inside the loop, but that changes results for a world that lists "alpha" on one server and "alpha." on another, because the earlier server would then win for both names. Trying the given spelling first means that any login that finds a server now still finds the same one. Stripping the dot in login_host is no better, since it would lose the spelling the caller typed, and it would not help a world that lists the dotted form.

The index parameter needs some care, because the caller gets the server's position through it. Each call of find_listed_server starts it again from 0, so after a successful second search it belongs to the server returned, and after two failures it equals world.servers.size(), as it does now after one. The host is a const reference, so the caller's string keeps its dot, and messages probably go on showing the name as typed. A host of "." becomes an empty name in the second search, which matches only a server that lists an empty name.

A test should pin down both directions: with "alpha" listed, "alpha." and "ALPHA." reach that server, and with only "alpha." listed, "alpha" does. It should also list the two spellings on two servers and check that each login reaches its own, and that "beta." stays unknown when neither form is listed. The core library and both statement libraries log in through this file, so one case through core_login and one through create_session would be worthwhile.

@@ -16,8 +16,8 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// The server answering a host name, or null.
-Server* find_server(World& world, const std::string& host, std::size_t& index) {
+// The server that lists a host name as spelled, compared ignoring case, or null.
+Server* find_listed_server(World& world, const std::string& host, std::size_t& index) {
   for (index = 0; index < world.servers.size(); ++index) {
     Server& server = world.servers[index];
     for (const std::string& name : server.hosts) {
@@ -25,6 +25,20 @@
     }
   }
   return nullptr;
+}
+
+// The other spelling of a host name: without the dot that ends an absolute domain name,
+// or with it ("alpha." and "alpha" are one host).
+std::string other_spelling(const std::string& host) {
+  return host.ends_with('.') ? host.substr(0, host.size() - 1) : host + '.';
+}
+
+// The server answering a host name, or null. The name as given comes before its other
+// spelling, so that a world can list the two on different servers.
+Server* find_server(World& world, const std::string& host, std::size_t& index) {
+  Server* server = find_listed_server(world, host, index);
+  if (server != nullptr) return server;
+  return find_listed_server(world, other_spelling(host), index);
 }
 
 User* find_user(Server& server, const std::string& name) { return server.users.find(name); }
